When the server answers a group call request with status 429, the user is always told to wait a minute, even if the answer's Retry-After header asks for another wait. Someone told to wait a minute may come back too early and be refused again, or wait longer than needed. If the header gives a whole number of seconds, the message should name that wait in correct Russian, in seconds or minutes. A wait of more than an hour should just ask the user to try later. Without such a number, today's text stays. The failure kind remains throttled.

The branch for status 429 in fromHttp returns a CallFailure with the constant text "Слишком много запросов. Подождите минуту." and the kind CallFailureKind::throttled. At that point response holds the whole HttpResponse, including its headers, but only response->status is used. If the server says how long the client should stay away, that information is dropped and the user gets the same minute every time.

The minute is wrong in both directions. With "Retry-After: 5" the user waits about twelve times longer than the server asked for, in the middle of setting up a call. With "Retry-After: 300" the user comes back after a minute, is very likely refused again and reads the same advice again. The text of a CallFailure is meant to be shown unchanged, so no later layer is supposed to correct it. The right place to get it right is here, where the answer is turned into the failure.

Retry-After has two standard forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with a clock, and the user's clock may be off by minutes, which is the same order as the waits being named. A wrong number stated precisely is worse than the general advice, so a date is treated as if the header were absent, and the text stays as it is today. A comment at the helper records this, so the choice does not look like an oversight.

For parsing I use std::from_chars into a std::uint64_t, after trimming the value. QByteArray's own number conversion would be shorter, but it accepts a leading plus sign, and a negative number would need a separate test. With an unsigned target, from_chars accepts neither sign. I also require that the parse stops exactly at the end of the text, so "5, 10" and "30s" are not taken for 5 and 30. An empty value gives std::errc::invalid_argument and is ignored too.

A number too large for 64 bits needs its own decision. It is still a run of digits, so it clearly means a very long wait. Falling back to a minute there would be the least accurate answer possible. When from_chars reports result_out_of_range and has consumed the whole text, I return the largest value of the type, and the upper limit then handles it like any other long wait.

That upper limit is one hour. Up to and including 3600 seconds the text names the wait, and above that it says "Попробуйте позже." A call is something a person wants now, so "Подождите 1440 минут" would be accurate but useless, and adding hours and days would mean more word forms for a case that should be rare. The limit also keeps an absurd header value off the screen. It makes the rounding arithmetic safe as well, because the largest value never reaches the addition.

Under a minute I name seconds exactly, and from 60 seconds on I name minutes rounded up. Rounding to the nearest would turn 80 seconds into one minute and send the user back 20 seconds too early, which is the very problem being solved. Rounding up costs less than a minute at worst. A header of 0 becomes one second, since "0 секунд" reads like a mistake, and one second is close enough to "now".

Russian needs three word forms after "подождите": 21 секунду, 3 секунды, 5 секунд, with 11 to 14 taking the last form despite their final digit. I could avoid this with an abbreviation such as "сек.", but the other messages in this function are full sentences, and an abbreviation would stand out. A small struct with the three forms and one function that picks among them serves both units. A count of exactly 1 omits the number, which gives "Подождите минуту."

That last rule also keeps compatibility simple. The default wait when there is no usable header is 60 seconds, and 60 seconds passes through the same path to "Слишком много запросов. Подождите минуту.", letter for letter what is returned now. So today's text is the ordinary result for one minute rather than a second constant that could drift away from it.

Taking concrete values, a 429 with "Retry-After: 90" yields "Слишком много запросов. Подождите минуту." under the present lines. Under the new ones, 90 is not below 60, (90 + 59) / 60 is 2, and the text becomes "Слишком много запросов. Подождите 2 минуты." With "Retry-After: 12" the present text is again a minute, while the new one is "Слишком много запросов. Подождите 12 секунд.", because 12 is one of the teens. With "Retry-After: 7200" the new text ends in "Попробуйте позже."

The kind stays CallFailureKind::throttled in every one of these cases, and with it the failure's code. Both the group call gateway and the media-unit gateway throw whatever fromHttp returns, so both pick up the better text without any change of their own. I do not put the seconds on CallFailure as a separate value. That would alter a type other code shares, and the need here is a truthful message rather than an automatic retry.

A 503 may carry the same header, and it is tempting to read it there as well. That status ends in the final return as CallFailureKind::offline, which means a loss worth riding out rather than something for the user to time. Its text speaks of the connection, so adding a wait would mix two messages. I leave that result alone and say so beside it. The comment at the top of fromHttp, which says the failure carries a fixed text, does have to change, because one number from the answer can now appear in it.

Tests should pin the boundaries through fromHttp with a BadResponse of status 429. No header, a date, "-5", "abc" and "60" should all give today's exact text. 0 and 1 should give "Подождите секунду.", 59 should give 59 секунд, 61 should give 2 минуты and 3600 should give 60 минут. 3601 and a number of thirty digits should give the "later" text. 11, 21 and 22 seconds cover the word forms. Each case should also check that the kind is throttled, and a 503 with Retry-After should remain offline with its present text.

@@ -3,7 +3,8 @@
  * authorization header, turns HTTP failures into a CallFailure with a ready text and a kind, and
  * copies a server state into a GroupRoomInfo. parseRoom() is all or nothing: one bad id or an
  * oversized list throws, and no partly filled room gets out. Ids keep the letter case the server
- * used, so code that compares them has to allow for both.
+ * used, so code that compares them has to allow for both. The text for a 429 names the wait that
+ * the answer's Retry-After header asks for, when the header gives one in seconds.
  */
 #include "features/calls/group/group_gateway_checks.h"
 
@@ -11,7 +12,15 @@
 #include "core/id/uuid.h"
 #include "core/network/http_types.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
@@ -25,10 +34,73 @@
 // or this check would refuse calls the roster allows.
 constexpr std::size_t kMaxUpdates = 29;
 
+// Waits after a 429, in seconds: the one assumed when the server names none, and the longest one
+// that is still named to the user.
+constexpr std::uint64_t kDefaultWait = 60;
+constexpr std::uint64_t kLongestNamedWait = 60 * 60;
+
+// The forms a word takes after "подождите" and a number: 21 минуту, 2 минуты, 5 минут.
+struct CountedWord
+{
+    const char *one;
+    const char *few;
+    const char *many;
+};
+constexpr CountedWord kSeconds {"секунду", "секунды", "секунд"};
+constexpr CountedWord kMinutes {"минуту", "минуты", "минут"};
+
 // An absent id passes; one that is present must be valid.
 bool optionalId(const std::optional<std::string> &text)
 {
     return !text || wellFormedId(*text);
+}
+
+// The wait that a Retry-After header gives as a whole number of seconds. Any other value counts
+// as no header; so does an HTTP date, which would be measured against a clock that may be wrong.
+std::optional<std::uint64_t> retryAfterSeconds(const core::HttpHeaders &headers)
+{
+    const auto header = headers.get("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    const char *const end = text.constData() + text.size();
+    std::uint64_t seconds = 0;
+    // With an unsigned target from_chars accepts no sign, so only digits get through.
+    const auto [stop, error] = std::from_chars(text.constData(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for 64 bits is still a number, and a very long wait.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return seconds;
+}
+
+// "минуту" for 1, otherwise the number and the form that goes with it.
+std::string counted(std::uint64_t count, const CountedWord &word)
+{
+    if (count == 1)
+        return word.one;
+    const auto last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const char *form = word.many;
+    if (!teen && last == 1)
+        form = word.one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = word.few;
+    return std::to_string(count) + " " + form;
+}
+
+CallFailure tooManyRequests(const core::HttpHeaders &headers)
+{
+    const std::string reason = "Слишком много запросов. ";
+    const std::uint64_t seconds = retryAfterSeconds(headers).value_or(kDefaultWait);
+    if (seconds > kLongestNamedWait)
+        return CallFailure(reason + "Попробуйте позже.", CallFailureKind::throttled);
+    // Minutes are rounded up, so that a user who waits as told does not come back too early.
+    const std::string wait = seconds < 60
+        ? counted(std::max<std::uint64_t>(seconds, 1), kSeconds)
+        : counted((seconds + 59) / 60, kMinutes);
+    return CallFailure(reason + "Подождите " + wait + ".", CallFailureKind::throttled);
 }
 
 } // namespace
@@ -43,8 +115,8 @@
 CallFailure fromHttp(const core::HttpFailure &failure)
 {
     using Kind = core::HttpFailureKind;
-    // The technical reason goes only to the log, while the returned failure carries a fixed text
-    // for the user.
+    // The technical reason goes only to the log, while the returned failure carries a text written
+    // here for the user. All that the answer can add to it is the length of the wait after a 429.
     qCInfo(lcCalls) << "a group call request failed:" << failure.what();
     const auto &response = failure.response();
     // The status is read only when a response is really there; a BadResponse without one ends as
@@ -52,8 +124,7 @@
     if (failure.kind() == Kind::BadResponse && response) {
         const int status = response->status;
         if (status == 429)
-            return CallFailure(
-                "Слишком много запросов. Подождите минуту.", CallFailureKind::throttled);
+            return tooManyRequests(response->headers);
         if (status == 400)
             return CallFailure("Сервер отклонил параметры звонка.", CallFailureKind::refused);
         if (status == 401)
@@ -73,7 +144,8 @@
     if (failure.kind() == Kind::AnswerTooLarge || failure.kind() == Kind::Other)
         return malformedAnswer();
     // Statuses 408 and 503 pass every test above and end here, whereas 302 and 409 were already
-    // returned as refused.
+    // returned as refused. A Retry-After of a 503 is not read: an offline failure is one to ride
+    // out, not one for the user to time.
     return CallFailure("Нет связи с сервером.", CallFailureKind::offline);
 }
 
